The text mesh hook test checks how often the modifier is called and how many vertices it gets, but little about the mesh it is handed. Text, colour and rectangle changes are covered. Font, font scale and alignment changes are not, and neither are fonts that become ready after the first build. The switched-off case passes even if the text is not rebuilt. Please cover these cases, check that the hook receives a mesh in the text's plain colour after a colour change, and check that a modifier switched back on is called again. Game effects depend on this contract.

HideFirstGlyph records two things about each call: m_Calls and m_LastSize. It then sets the alpha of the first six vertices to 0.25. That is enough to tell that a rebuild happened and how many quads it had, but the content of the incoming mesh is lost as soon as the hook has changed it. A layout that put glyphs in the wrong place, or handed the hook last time's altered vertices, could still give the right counts.

The contract in Text.h is wider than what the test pins down. TextMeshModifier is told of changes to the text, its colour, font, size, alignment or rectangle, and it is promised vertices in the text's colour and in the rectangle's local space. A UIFontSource may also have an m_Ready function, and a text built before the fonts are ready is to be built again once they are. A modifier that animates glyphs depends on all of this, so a missed rebuild leaves a stale mesh on screen.

The smallest useful step is for the hook to copy the vector it receives into m_Received before it touches any alpha. I considered reading Text::GetMesh instead, but that returns the mesh after the modifiers have run, so it cannot show what the hook was given. I keep m_LastSize, because the present checks use it and still read well.

The "0 7" case shows the difference. Today the test sees m_Calls equal to 2 and m_LastSize equal to 12, and nothing more. A space that drew no quad and also failed to move the pen would pass. With the received mesh kept, the first vertex of the second quad must lie 20 units to the right of the first vertex of the first quad. The zero and the space each advance the pen by 10, so a lost advance would give 10 and fail.

The colour change gets a similar check. After SetColor with red at full alpha, the test only expects a third call. I now also require every received vertex to be exactly (1, 0, 0, 1). This covers the new colour, and it also shows that the rebuild starts from a clean layout, because a leftover alpha of 0.25 from the previous call would be caught.

The switched-off case has a real hole. It disables the hook, sets the text to "7", runs a frame and expects m_Calls to stay at 4. If the text were never rebuilt, m_Calls would be 4 as well. I therefore take GetRebuildCount before the change and expect it to be one higher afterwards. The mesh must then hold 6 vertices and the first one must have alpha 1, which shows that the rebuild took place and the modifier left it alone. Once the hook is enabled again, the next text change must bring m_Calls to 5. I do not claim that enabling alone causes a rebuild, since nothing in the header promises that.

Font, alignment and scale go into a test of their own, because the existing one is already long and its later counts depend on its earlier ones. Each change is followed by one frame and must add exactly one call, so the count goes from 1 after the first frame to 7 after the scale change. A final frame with nothing changed must leave it at 7. The font change is checked by count alone, because a different font number need not move any vertex.

For alignment I compare the first corner the hook received. The default is left and middle, so centre must lie to the right of the starting x, and right must lie further right again. Top must have a higher y than the starting position and bottom a lower one, since y points up in UI space. I check the order rather than exact coordinates, so the test does not fix the line-height arithmetic, which is not this hook's concern. Scale comes last on purpose. At scale 2 a line is probably taller than the rectangle, and the order of top and bottom would then no longer be a safe expectation.

At scale 2 the distance between the first vertices of neighbouring quads must be 20, where scale 1 gives 10. A small fixture helper runs a frame and returns the first received corner. It uses at(), so an empty mesh throws and fails the test instead of reading out of bounds.

The readiness test copies the current font source, gives it an m_Ready function that reads a local flag, and runs a frame while the flag is false. I do not assume whether the hook is called at that point, because an early build with an empty mesh and no build at all both seem acceptable. The test remembers the count, sets the flag to true and expects exactly one further call with 18 vertices. Another frame must add none. TearDown puts the saved source back, so the function that refers to the local flag does not stay installed after the test.

These checks should hold with the engine as it stands, since they follow from the header's stated behaviour and the glyph advance of 10. No existing check is loosened or removed. The comment above HideFirstGlyph has to mention that the hook now keeps the mesh it is given, because counting and tinting no longer describe everything it does.

@@ -6,16 +6,19 @@
 
 namespace
 {
-// Counts its calls and turns the first quad of every rebuilt mesh see-through.
+// Counts its calls, keeps the mesh it was last given and turns the first quad of every rebuilt
+// mesh see-through.
 class HideFirstGlyph : public Cloneable<HideFirstGlyph>, public TextMeshModifier
 {
 public:
     int m_Calls = 0;
     size_t m_LastSize = 0;
+    std::vector<UIVertex> m_Received; // as it came, before this hook changed it
     void ModifyMesh(const Text&, std::vector<UIVertex>& v) override
     {
         ++m_Calls;
         m_LastSize = v.size();
+        m_Received = v;
         for (size_t i = 0; i < 6 && i < v.size(); ++i)
             v[i].color.a = 0.25f;
     }
@@ -46,6 +49,12 @@
         Text::SetFontSource(m_Saved);
         UiTestWorld::TearDown();
     }
+    // Runs a frame; the first vertex the hook was last given, in the rectangle's local space.
+    glm::vec3 FrameAndFirstCorner()
+    {
+        Frame();
+        return m_Hook->m_Received.at(0).position;
+    }
     UIFontSource m_Saved;
     Text* m_Text = nullptr;
     HideFirstGlyph* m_Hook = nullptr;
@@ -66,9 +75,14 @@
     Frame();
     EXPECT_EQ(m_Hook->m_Calls, 2);
     EXPECT_EQ(m_Hook->m_LastSize, 12u) << "a space draws no quad";
+    ASSERT_EQ(m_Hook->m_Received.size(), 12u);
+    EXPECT_FLOAT_EQ(m_Hook->m_Received[6].position.x - m_Hook->m_Received[0].position.x, 20.0f)
+        << "the space still advances the pen by 10";
     m_Text->SetColor({1, 0, 0, 1});
     Frame();
     EXPECT_EQ(m_Hook->m_Calls, 3);
+    for (const UIVertex& vertex : m_Hook->m_Received)
+        EXPECT_TRUE(vertex.color == glm::vec4(1, 0, 0, 1)) << "a rebuild starts from the text's plain colour";
     m_Text->GetGameObject()->GetComponent<RectTransform>()->m_SizeDelta = {300, 40};
     Frame();
     EXPECT_EQ(m_Hook->m_Calls, 4);
@@ -91,9 +105,62 @@
 
     // a switched-off modifier is passed over
     m_Hook->SetEnabled(false);
+    const int built = m_Text->GetRebuildCount();
     m_Text->SetText("7");
     Frame();
     EXPECT_EQ(m_Hook->m_Calls, 4);
+    EXPECT_EQ(m_Text->GetRebuildCount(), built + 1) << "the text itself is still rebuilt";
+    ASSERT_EQ(m_Text->GetMesh().size(), 6u);
+    EXPECT_FLOAT_EQ(m_Text->GetMesh()[0].color.a, 1.0f);
+    // switched on again, it is told of the next change
+    m_Hook->SetEnabled(true);
+    m_Text->SetText("70");
+    Frame();
+    EXPECT_EQ(m_Hook->m_Calls, 5);
+}
+
+TEST_F(TextMeshHookTest, AChangeOfFontAlignmentOrScaleReachesTheHook)
+{
+    const glm::vec3 start = FrameAndFirstCorner(); // left and middle, the defaults
+    m_Text->m_Font = 1;
+    Frame();
+    EXPECT_EQ(m_Hook->m_Calls, 2);
+    m_Text->m_Align = Text::Align::Center;
+    const float center = FrameAndFirstCorner().x;
+    EXPECT_EQ(m_Hook->m_Calls, 3);
+    EXPECT_LT(start.x, center);
+    m_Text->m_Align = Text::Align::Right;
+    EXPECT_LT(center, FrameAndFirstCorner().x);
+    EXPECT_EQ(m_Hook->m_Calls, 4);
+    m_Text->m_VAlign = Text::VAlign::Top;
+    EXPECT_GT(FrameAndFirstCorner().y, start.y);
+    EXPECT_EQ(m_Hook->m_Calls, 5);
+    m_Text->m_VAlign = Text::VAlign::Bottom;
+    EXPECT_LT(FrameAndFirstCorner().y, start.y);
+    EXPECT_EQ(m_Hook->m_Calls, 6);
+    m_Text->m_FontScale = 2.0f;
+    Frame();
+    EXPECT_EQ(m_Hook->m_Calls, 7);
+    ASSERT_EQ(m_Hook->m_Received.size(), 18u);
+    EXPECT_FLOAT_EQ(m_Hook->m_Received[6].position.x - m_Hook->m_Received[0].position.x, 20.0f);
+    Frame();
+    EXPECT_EQ(m_Hook->m_Calls, 7) << "nothing changed since";
+}
+
+TEST_F(TextMeshHookTest, TheHookRunsAgainOnceTheFontsAreReady)
+{
+    bool ready = false;
+    UIFontSource src = Text::GetFontSource();
+    src.m_Ready = [&ready] { return ready; };
+    Text::SetFontSource(src);
+    Frame();
+    const int early = m_Hook->m_Calls;
+    ready = true;
+    Frame();
+    EXPECT_EQ(m_Hook->m_Calls, early + 1);
+    EXPECT_EQ(m_Hook->m_LastSize, 18u);
+    Frame();
+    EXPECT_EQ(m_Hook->m_Calls, early + 1);
 }
 
 } // namespace
